The test of "Edição de Ponto" leaves part of the dialog's fields unproven. Nothing compares the point's name, sigmas, description, raw file, origin point, datum, central meridian or photo as the dialog receives them. On the way back, raw file, origin point, datum and central meridian are unchecked too. The handle, easting, altitude and the other two sigmas are never altered, so the test cannot show that such changes are ignored. Please cover these fields in both directions, and check that writing the GNSS texts back leaves the source point untouched. Program behaviour stays as it is.

The test fills a point p, turns it into dialog fields with CamposDoPonto, changes some of those fields and reads them back with PontoEditado. The fixture already stores a datum of "SIRGAS2000" and a central meridian of "-45" in the GNSS block. However, those two values are not compared with the fields c that the dialog would show, so they take part in the setup without proving anything. If CamposDoPonto left c.datum empty, or put the meridian in its place, the test would still pass.

The return direction has the same gap. The comparisons on n cover the description and the photo, but not the raw file, origin point, datum or central meridian. The program declares that PontoEditado carries name, description, source, method, occupation date, origin point, datum, central meridian and photo, while coordinates, altitude, sigmas and former name stay. I take that declaration as the contract. I also read its "source" as ArquivoBruto, because that is the only remaining text field it can probably refer to.

There is a subtler weakness in the checks of what must stay. The one on Entidade compares n with p, but the handle in e is still the "2A" that came from p. With the present lines, a PontoEditado that wrongly copied handle into Entidade would write "2A" over "2A", and the check would pass. Once e.handle is "FF", that mistake gives "FF" against the expected "2A" and fails, while the correct behaviour still gives "2A".

The datum shows the other kind of mistake. Today e.datum keeps the "SIRGAS2000" of c, so n ends up with "SIRGAS2000" whether PontoEditado writes the field or ignores it. With e.datum set to "SAD69", n.Gnss->Datum must be "SAD69", and an omitted assignment leaves "SIRGAS2000" and is caught. The same reasoning holds for the raw file, which goes from "m0001.rnx" to "m0002.rnx", and for the origin point and the meridian.

I extend the existing point and its existing edit instead of writing a separate test. A second test would need its own full tPto and its own set of fields, and it would repeat most of this fixture. The description, raw file, origin point and photo of p therefore get values next to the other GNSS texts. Each text is different from the others, because equal values would let two swapped fields go unnoticed. The description and photo of p also differ from the ones e writes, so the existing checks on n keep their meaning.

The GNSS texts need one more check. They live in a block that copies of a point share until one of them writes, so an edited point normally begins by sharing the block of p. Writing through that block without detaching it would change the caller's point as well. Since p is passed as const, this is unlikely, but after PontoEditado returns I compare the four newly covered GNSS texts of p with their initial literals. Comparing them with n would not do, because both could be wrong together.

For the values that stay, I change este, cota, sigmaNorte, sigmaCota and handle in e to texts that cannot be confused with those of p. The numbers Este and Cota are then compared with p directly, as Norte already is. This also shows that the three-decimal text of the dialog never replaces the stored number. The comment above the sigma check lists only norte, sigmaEste and nomeOriginal as changed, so it has to be reworded to include the altitude, the other sigmas and the handle.

I keep the chosen texts plain: a bare file name for the raw file, no surrounding blanks, and sigmas already written with three decimals. The test should pin which field goes where, not any trimming or formatting that the declaration does not promise. For the same reason I leave out what PontoEditado does with SemAtributos, since the contract does not mention it. That the sigma, datum and meridian texts pass through unchanged is probably so, and running the test against the program is what confirms it.

@@ -129,6 +129,11 @@
     p.Gnss.edita().Datum = QStringLiteral("SIRGAS2000");
     p.Gnss.edita().MeridianoCentral = QStringLiteral("-45");
     p.Gnss.edita().Entidade = QStringLiteral("2A");
+    // Each text has a value of its own, so that two swapped fields do not go unnoticed.
+    p.Descricao = QStringLiteral("marco de madeira");
+    p.Gnss.edita().ArquivoBruto = QStringLiteral("m0001.rnx");
+    p.Gnss.edita().PontoOrigem = QStringLiteral("ABC-M-0009");
+    p.Gnss.edita().Imagem = QStringLiteral("/fotos/m0.jpg");
     const CamposEditaPonto c = CamposDoPonto(p);
     // Coordinates are shown rounded to three decimals: 500000.12345 gives 500000.123 and
     // 7800000.9876 gives 7800000.988.
@@ -145,6 +150,17 @@
     // The handle field is filled from the GNSS Entidade attribute.
     EXPECT_EQ(c.handle, QStringLiteral("2A"));
     EXPECT_FALSE(c.semAtributos);
+    // The other texts reach their fields as the point holds them.
+    EXPECT_EQ(c.nome, QStringLiteral("ABC-M-0001"));
+    EXPECT_EQ(c.sigmaEste, QStringLiteral("0.010"));
+    EXPECT_EQ(c.sigmaNorte, QStringLiteral("0.012"));
+    EXPECT_EQ(c.sigmaCota, QStringLiteral("0.020"));
+    EXPECT_EQ(c.descricao, QStringLiteral("marco de madeira"));
+    EXPECT_EQ(c.arquivoBruto, QStringLiteral("m0001.rnx"));
+    EXPECT_EQ(c.pontoOrigem, QStringLiteral("ABC-M-0009"));
+    EXPECT_EQ(c.datum, QStringLiteral("SIRGAS2000"));
+    EXPECT_EQ(c.meridianoCentral, QStringLiteral("-45"));
+    EXPECT_EQ(c.imagem, QStringLiteral("/fotos/m0.jpg"));
 
     // Dates: dd/mm/yyyy, else mm/dd/yyyy, else none; a method of no item keeps its text.
     const struct {
@@ -188,6 +204,17 @@
     e.data = QDate(2021, 1, 2);
     e.descricao = QStringLiteral("marco de concreto");
     e.imagem = QStringLiteral("/fotos/m1.jpg");
+    // The other texts written back, each different from the value e took from c.
+    e.arquivoBruto = QStringLiteral("m0002.rnx");
+    e.pontoOrigem = QStringLiteral("ABC-M-0010");
+    e.datum = QStringLiteral("SAD69");
+    e.meridianoCentral = QStringLiteral("-51");
+    // Changed too, but not to be written back.
+    e.este = QStringLiteral("2");
+    e.cota = QStringLiteral("3");
+    e.sigmaNorte = QStringLiteral("8");
+    e.sigmaCota = QStringLiteral("7");
+    e.handle = QStringLiteral("FF");
     const tPto n = PontoEditado(p, e);
     EXPECT_EQ(n.Nome, QStringLiteral("ABC-M-0002"));
     EXPECT_EQ(n.Metodo, QStringLiteral("LG1"));
@@ -195,10 +222,23 @@
     EXPECT_EQ(n.Gnss->DataOcupacao, QStringLiteral("02/01/2021"));
     EXPECT_EQ(n.Descricao, QStringLiteral("marco de concreto"));
     EXPECT_EQ(n.Gnss->Imagem, QStringLiteral("/fotos/m1.jpg"));
+    EXPECT_EQ(n.Gnss->ArquivoBruto, QStringLiteral("m0002.rnx"));
+    EXPECT_EQ(n.Gnss->PontoOrigem, QStringLiteral("ABC-M-0010"));
+    EXPECT_EQ(n.Gnss->Datum, QStringLiteral("SAD69"));
+    EXPECT_EQ(n.Gnss->MeridianoCentral, QStringLiteral("-51"));
+    // Copies of a point share its GNSS block until one writes: p must keep its own texts.
+    EXPECT_EQ(p.Gnss->ArquivoBruto, QStringLiteral("m0001.rnx"));
+    EXPECT_EQ(p.Gnss->PontoOrigem, QStringLiteral("ABC-M-0009"));
+    EXPECT_EQ(p.Gnss->Datum, QStringLiteral("SIRGAS2000"));
+    EXPECT_EQ(p.Gnss->MeridianoCentral, QStringLiteral("-45"));
     // not edited here
     EXPECT_EQ(n.Norte, p.Norte);
-    // norte, sigmaEste and nomeOriginal were changed in e, yet PontoEditado keeps the values of p
-    // for them, and Entidade as well.
+    EXPECT_EQ(n.Este, p.Este);
+    EXPECT_EQ(n.Cota, p.Cota);
+    // The coordinates, the altitude, the sigmas, nomeOriginal and handle were changed in e, yet
+    // PontoEditado keeps the values of p for them.
+    EXPECT_EQ(n.SigmaNorte, p.SigmaNorte);
+    EXPECT_EQ(n.SigmaCota, p.SigmaCota);
     EXPECT_EQ(n.SigmaEste, p.SigmaEste);
     EXPECT_EQ(n.NomeOriginal, p.NomeOriginal);
     EXPECT_EQ(n.Gnss->Entidade, p.Gnss->Entidade);
